The event queue only knows one-shot events. Periodic work has to post itself again after each delivery, which fails when the pool is full, and a queued event cannot be withdrawn.

Add event_post_every(when, period, code), which keeps delivering at a fixed period; period 0 means one-shot, and periods above 0x7fffffff are refused with -1. A late reader should get one delivery rather than a burst, and the original schedule should hold. Add event_cancel(code), which removes every queued event with that code and returns how many. event_stats should report missed and cancelled counts on a second line once either is nonzero. event_post must behave as before.

Today an event lives for exactly one delivery. event_post fills a slot from event_pool and links it into event_queue in time order. When the event is due, event_next hands back its code and calls list_remove, which frees the slot. Nothing in struct event says that the event should come back, so any periodic job has to be rebuilt by its consumer after each delivery.

That rebuilding has two weaknesses. The slot goes back to a pool of 16 before the consumer can post again, so another post may take it, and the periodic job then ends with a -1 and one more count in events_lost. The consumer also has to work out the next time itself, and if it adds the period to the current time instead of the scheduled time, each late delivery shifts the whole schedule.

The queue is the right place to solve this, because event_next holds both the scheduled time and the slot. I give struct event a period field, where zero means one-shot. For an event with a nonzero period, event_next unlinks the node, advances when and links the same slot in again before it returns. No allocation happens in that step, so a repeating event cannot lose its place to a full pool.

Sorted insertion is now needed in two places, so I move the loop out of event_post into a static helper, event_enqueue. It keeps the same signed comparison of wrapped differences and the same strict greater-than test. Events with equal times therefore still come out in the order in which they were queued, and a repeating event that lands on an occupied time goes behind the events already there.

The real decision is what to do when the reader is late. Adding a single period would be simplest, but after a long stall the new time could still be in the past, and event_next would return the same code again and again until it caught up. For a periodic poll or blink that burst is rarely useful. I prefer one delivery, followed by a jump to the first scheduled time after now. The jump is a whole number of periods, so the phase of the original schedule is kept, which setting when to now plus period would not do.

Take an event with when 100, period 50 and code 7. A call to event_next with now 100 returns 1 with code 7; the lateness is 0, and when becomes 150. Suppose the next call comes with now 265. The lateness is 115, which contains 2 whole periods, so when advances by 3 times 50 to 300, and events_missed grows by 2 for the occurrences at 200 and 250. Another call with now 265 finds the event not yet due and returns 0. Under the present code, event_post(100, 7) gives the one delivery at 100, and after that the event is gone.

The new time must always be strictly after now, because a consumer probably drains the queue in a loop with a fixed now, and that loop has to end. The distance from now to the new time is the period minus the remainder of the lateness, so it lies between 1 and the period. The arithmetic also survives the wrap of the tick counter: with when 0xfffffff0, period 0x20 and now 0xfffffff8, the next time is 0x10, which the signed comparison correctly treats as later.

That comparison only works for distances below half the u32 range. A period of 0x80000000 or more could put the next time where it already looks past, so event_post_every refuses it with -1 before it looks for a slot. I do not count this refusal in events_lost, because that counter stands for a full pool, and a bad argument is a different fault. event_post passes a period of 0 and so never fails this check.

A repeating event needs a way to stop, otherwise it would hold its slot forever. Returning a handle from the post function would change the 0 or -1 convention, and slots are reused, so a stale handle could name the wrong event. The code is what the consumer already receives, so event_cancel matches on it. It removes every match, one-shot or repeating, and returns the number removed, with 0 meaning that nothing matched. Since event_next queues a repeating event again before it returns, a handler can cancel the very event it is handling.

Removal during the walk needs some care. list_remove points a node at itself, so reading next afterwards would leave the loop stuck on the removed node. event_cancel therefore reads the successor first. The comment at event_alloc also deserves a further sentence: a repeating event is briefly unlinked inside event_next and would look free at that moment, but it is linked again before any allocation in the same flow of control can look at the pool.

Missed occurrences would otherwise disappear silently, so event_stats should show them together with the cancellations. I leave the existing output line exactly as it is and print a second line only when one of the two new counters is nonzero. Firmware that uses neither feature prints what it prints today. The posted count still means accepted posts, so automatic repeats do not inflate it. The shared header declares none of the event functions, so users of the new functions will need their own declarations, as they presumably already have for event_post.

Tests should pin down the 100, 265, 300 sequence, including the 0 from a second call with the same now, and the case that crosses the counter wrap. They should fill the pool and check that a repeating event already in it still comes back. For cancellation, two adjacent events with the same code between others should give a return value of 2, leave the rest in order and free both slots. A period of 0x7fffffff should be accepted and 0x80000000 refused, and plain event_post should still deliver once.

@@ -1,4 +1,5 @@
-/* Intrusive doubly linked lists and a sorted timer queue built on them. */
+/* Intrusive doubly linked lists and a sorted timer queue of one-shot and repeating events built on
+   them. */
 #include "fw.h"
 
 /* Circular list with a sentinel head whose links point to itself when the list is empty. Nodes are
@@ -57,6 +58,8 @@
 struct event {
     struct list_node node;
     u32 when;
+    /* Ticks between deliveries, or 0 for an event that is delivered once. */
+    u32 period;
     u32 code;
 };
 
@@ -64,9 +67,13 @@
 static struct list_node event_queue = {&event_queue, &event_queue};
 static struct event event_pool[16];
 static u32 events_posted, events_lost;
+/* Occurrences of repeating events skipped because the reader came late, and events removed by
+   event_cancel. */
+static u32 events_missed, events_cancelled;
 
 /* A slot is free when its node was never linked, leaving next NULL from zero initialisation, or
-   was unlinked by list_remove, leaving it pointing to itself. */
+   was unlinked by list_remove, leaving it pointing to itself. event_next links a repeating event
+   again before it returns, so such an event keeps its slot. */
 static struct event *event_alloc(void) {
     for (unsigned i = 0; i < ARRAY_SIZE(event_pool); ++i)
         if (event_pool[i].node.next == NULL || event_pool[i].node.next == &event_pool[i].node)
@@ -74,22 +81,35 @@
     return NULL;
 }
 
-int event_post(u32 when, u32 code) {
-    struct event *e = event_alloc();
+/* Links e in time order, behind any events already queued for the same time. */
+static void event_enqueue(struct event *e) {
     struct list_node *p;
+    for (p = event_queue.next; p != &event_queue; p = p->next)
+        if ((s32)(((struct event *)p)->when - e->when) > 0) break;
+    /* When the loop reaches the head, p->prev is the tail, so the event is appended. */
+    list_insert_after(p->prev, &e->node);
+}
+
+/* Posts an event that is due at when and then every period ticks until it is cancelled. A period of
+   0 gives a one-shot event. */
+int event_post_every(u32 when, u32 period, u32 code) {
+    struct event *e;
+    /* Times are compared as signed differences, so a period must stay below half the u32 range. */
+    if ((s32)period < 0) return -1;
+    e = event_alloc();
     if (!e) {
         ++events_lost;
         return -1;
     }
     e->when = when;
+    e->period = period;
     e->code = code;
-    for (p = event_queue.next; p != &event_queue; p = p->next)
-        if ((s32)(((struct event *)p)->when - when) > 0) break;
-    /* When the loop reaches the head, p->prev is the tail, so the event is appended. */
-    list_insert_after(p->prev, &e->node);
+    event_enqueue(e);
     ++events_posted;
     return 0;
 }
+
+int event_post(u32 when, u32 code) { return event_post_every(when, 0, code); }
 
 int event_next(u32 now, u32 *code) {
     struct event *e;
@@ -98,11 +118,38 @@
     /* The queue stays untouched while now is still before the earliest time in wrapped arithmetic. */
     if ((s32)(now - e->when) < 0) return 0;
     *code = e->code;
-    /* Unlinking also returns the slot to the pool. */
+    /* Unlinking also returns the slot to the pool, unless a repeating event takes it straight
+       back. */
     list_remove(&e->node);
+    if (e->period) {
+        u32 missed = (now - e->when) / e->period;
+        /* Whole periods keep the schedule in phase. The new time is always after now, so a loop
+           that drains the queue for a fixed now ends. */
+        e->when += (missed + 1) * e->period;
+        event_enqueue(e);
+        events_missed += missed;
+    }
     return 1;
+}
+
+/* Removes every queued event with this code, one-shot or repeating, and returns how many there
+   were. */
+int event_cancel(u32 code) {
+    struct list_node *p, *next;
+    int n = 0;
+    for (p = event_queue.next; p != &event_queue; p = next) {
+        /* list_remove points the node to itself, so the successor is read first. */
+        next = p->next;
+        if (((struct event *)p)->code != code) continue;
+        list_remove(p);
+        ++n;
+    }
+    events_cancelled += n;
+    return n;
 }
 
 void event_stats(void) {
     printf("events: %d queued, %u posted, %u lost\n", list_length(&event_queue), events_posted, events_lost);
+    if (events_missed || events_cancelled)
+        printf("events: %u missed, %u cancelled\n", events_missed, events_cancelled);
 }
